When the gun's muzzle is pressed against or sunk into something, the shot still hurts it, but with poor information. If the ray missed, the target receives an empty hit. If the ray struck something else, the target receives that other object's hit. No sparks appear where the muzzle touches either. Point-blank damage should carry the target's own contact point, surface direction, distance, collider and body, and sparks should appear at that contact. A collider that the ray itself struck should keep the ray's hit and get no second set of sparks. Damage amounts and the number of damage calls should stay as they are.

A shot hurts targets in two ways: through the ray, and through the overlap circle around the muzzle. The overlap part gives every touched collider the same `RaycastHit`. That is the ray's hit when `hitSomething` is true and a default `eng::RaycastHit{}` otherwise. Neither describes the collider being hurt, unless the ray happened to strike that same one. The existing comment even warns receivers not to count on a hit point or normal.

This matters most when the muzzle is inside a target. `Physics::Raycast` ignores a collider that the ray starts in, and `CastShot` is probably built on it, so the closest possible shot is the one most likely to arrive without data. It also makes no sparks, because those are summoned only for the ray's hit.

Take a muzzle at (2, 1) pointing along (1, 0), sunk into a barrel with nothing ahead of it. Today the barrel's damage arguments hold a point of (0, 0), a zero normal, a distance of 0 and no collider. With the change, the point is (2, 1), the normal is (-1, 0), the distance is 0, and the hit names the barrel's collider. Sparks appear at (2, 1), turned by 180 degrees so that they fly back towards the shooter. If the muzzle instead hovers above a ledge whose nearest point is (2, 0.95), the contact lies at (2, 0.95) with a normal of (0, 1) and a distance of about 0.05, which is within the default reach of 0.1.

`Physics::ClosestPoint` supplies the contact point. It returns the query point itself when that point lies inside the collider, so the vector from contact to muzzle is then zero and gives no direction. `Normalized` returns a zero vector in that case, and I replace it with the reverse of the barrel direction. I considered casting a second ray backwards to find a real surface, but it could meet a different collider, and it would still need a fallback for a muzzle deep inside a large shape. For sparks and hit effects, a normal facing the shooter is good enough.

The body in the hit comes from `GetComponentInParent`, because a body's shape includes colliders on child objects that have no body of their own. Looking only at the collider's own object would leave `rigidbody` empty for those children. Static geometry still gets an empty `rigidbody`, just as it does in a ray hit.

A collider found by both the ray and the overlap needs care. It already has sparks at the ray's point, and the ray's hit is the better description, so it keeps `hit` and gets no second burst. The test checks `hitSomething` before comparing colliders, so the content of `hit` is never relied on after a miss. Such a target is still damaged by both parts of the shot, because that is the present rule and this change concerns information and effects, not balance.

I work out all the contacts before dealing any point-blank damage. A receiver may be an explosive barrel, which could well disable or move its neighbours as soon as it is hurt, and querying their colliders after that would give misleading points. The damage loop then runs over the same colliders in the same order, still once per collider, with `shotForce` and `bullet` as before. I leave the push and the tracer alone, since they follow the ray, and a new point-blank push would change how the gun handles. Both kinds of sparks go through one small helper, so they share the same particle and orientation.

Tests should cover a muzzle inside a damageable with no ray hit, a muzzle beside a surface, and a ray that strikes one collider while the muzzle touches another. They should check each receiver's point, normal and collider. A further case should have the ray and the overlap find the same collider, and expect two damage calls carrying the ray's hit but only one burst of sparks. With no `EffectsManager` instance, damage should still arrive and no sparks should be summoned.

@@ -1,6 +1,6 @@
 /*
  * Fires the player's gun as a single ray from the muzzle and applies its effects in order: a push
- * on the body hit, bullet damage, sparks, a tracer, and finally damage to whatever lies close
+ * on the body hit, bullet damage, sparks, a tracer, and finally sparks and damage for whatever lies
  * around the muzzle. Shoot does all of this in one call and keeps only the tracer's routine handle
  * between shots. A broken joint puts the weapon into its broken state.
  */
@@ -14,6 +14,33 @@
 #include "game/stickman/IDamageable.h"
 
 #include <vector>
+
+namespace {
+
+/// Throws up the sparks of a bullet at `point`, facing along `normal`.
+void SummonSparks(eng::Vec2 point, eng::Vec2 normal) {
+    if (EffectsManager* fx = EffectsManager::instance())
+        fx->SummonParticle<BulletImpactParticle>(eng::Vec3{point, 0.0f},
+                                                 eng::Rotation::FromToRotation({1.0f, 0.0f}, normal));
+}
+
+/// The hit of a shot on a collider that the muzzle touches; `right` is the barrel's direction.
+eng::RaycastHit MuzzleContact(eng::Collider& collider, eng::Vec2 muzzle, eng::Vec2 right) {
+    eng::RaycastHit contact;
+    contact.point = eng::Physics::ClosestPoint(collider, muzzle);
+    const eng::Vec2 gap = muzzle - contact.point;
+    contact.distance = gap.Length();
+    contact.normal = gap.Normalized();
+    // Inside the collider the closest point is the muzzle itself, so the hit faces the shooter.
+    if (contact.normal == eng::Vec2{}) contact.normal = -right;
+    contact.collider = eng::Ref<eng::Collider>(&collider, collider.Token());
+    // The body may sit on a parent of the collider's object.
+    if (eng::RigidBody* body = collider.sceneObject().GetComponentInParent<eng::RigidBody>())
+        contact.rigidbody = eng::Ref<eng::RigidBody>(body, body->Token());
+    return contact;
+}
+
+} // namespace
 
 FLIPFALL_REGISTER_COMPONENT(PlayerWeapon);
 
@@ -58,8 +85,7 @@
             if (IDamageable* damageable = hitObject->GetComponent<IDamageable>())
                 damageable->GetBulletDamage(BulletDamageArgs{hit, shotForce, bullet});
         }
-        if (EffectsManager* fx = EffectsManager::instance())
-            fx->SummonParticle<BulletImpactParticle>(end, eng::Rotation::FromToRotation({1.0f, 0.0f}, hit.normal));
+        SummonSparks(hit.point, hit.normal);
     }
     // A shot fired while the last tracer is still animating draws none of its own, but it pushes
     // and hurts as usual.
@@ -69,11 +95,21 @@
     // Whatever the muzzle is pressed against is hit as well, even when the ray has already hit it.
     const std::vector<eng::Collider*> touching =
         eng::Physics::OverlapCircle(origin.xy(), shootPointOverlapRadius, shootLayerMask, eng::QueryTriggers::Ignore);
-    // The loop runs per collider, not per target. When the ray missed, the arguments carry a
-    // default RaycastHit, so a receiver cannot count on a hit point or normal.
-    for (eng::Collider* collider : touching)
-        if (IDamageable* damageable = collider->sceneObject().GetComponent<IDamageable>())
-            damageable->GetBulletDamage(BulletDamageArgs{hitSomething ? hit : eng::RaycastHit{}, shotForce, bullet});
+    // All contacts are worked out before any of this damage, since a receiver may change the scene.
+    // The collider the ray struck keeps the ray's hit, whose sparks are already there.
+    std::vector<eng::RaycastHit> contacts;
+    for (eng::Collider* collider : touching) {
+        if (hitSomething && hit.collider.Get() == collider) {
+            contacts.push_back(hit);
+            continue;
+        }
+        contacts.push_back(MuzzleContact(*collider, origin.xy(), right));
+        SummonSparks(contacts.back().point, contacts.back().normal);
+    }
+    // The loop runs per collider, not per target.
+    for (size_t i = 0; i < touching.size(); ++i)
+        if (IDamageable* damageable = touching[i]->sceneObject().GetComponent<IDamageable>())
+            damageable->GetBulletDamage(BulletDamageArgs{contacts[i], shotForce, bullet});
 }
 
 void PlayerWeapon::OnJointBreak(float breakForce) {
